The documentation pictures leave part of the dialogs unchecked or unseen. The notes in the event edit dialog and in the reminder window are never looked at, so either could come out empty and the tests would still pass. The contact form is pictured only on its main page, so the manual has nothing to show for the phone numbers, the custom fields or the contact's notes.

Please make the tests confirm that the notes appear in the event and reminder pictures. Also produce a checked picture of each of the contact form's three other pages, filled with sample data.

The pictures are checked through ShownTexts, which walks a form's child widgets and sorts their texts into Painted and Blank. It knows QLabel, QLineEdit, QAbstractButton and non-editable QComboBox. A QPlainTextEdit is none of these, so a memo lands in neither list. That is the root of the notes problem: the event form and the reminder both have a NotesMemo, and no expectation on Painted or Blank can say anything about it.

The effect is easy to follow in the event test. Suppose LoadFromEvent stopped filling NotesMemo. Painted would still contain "Team meeting" and "Surgery", the check for "14" would still follow custom, and Blank would not mention the memo. The test would pass and save a picture with an empty notes box. The reminder behaves the same way, because its visible check only filters Painted for "Team meeting".

The contact form has a different gap. Its header declares four pages, tabMain, tabContact, tabCustom and tabNotes, and the existing pictures take the form as the dialog opens it, on the main page. Widgets on a page that is not current fail the isVisibleTo test in ShownTexts, so they are skipped without a word. A fault on the phone page, for example, cannot show up in any present expectation, and the documentation has no picture of that page.

For the memos I want one small helper, ExpectMemoShown, that takes the form, the image, the memo and the expected text. The obvious alternative is to teach ShownTexts about QPlainTextEdit. That function lives in a support header which other dialog tests probably include as well, and a wider Painted or Blank list could change what they see. Keeping the helper beside these tests leaves the shared code alone, and only three places need it.

The helper checks three things. The memo must be visible within the form, its toPlainText must equal the expected text, and its area in the image must hold more than one colour. The first two catch a hidden or unfilled memo. The third ties the result to the picture, which is what the documentation actually uses.

The area has to be the memo's viewport and not the whole widget. A QPlainTextEdit usually draws a frame, and the frame's lines alone would bring ColourCount above 1 even when the inside is blank. Mapping the viewport's origin to the form and using the viewport's size leaves the frame out. A text caret could still add a second colour to an empty memo that has the focus, so the colour count is not enough by itself. The comparison with toPlainText covers that case.

For the event form I pass Event->Notes() as the expected text and do not repeat the literal. The check then follows the sample data if someone rewrites it. It sits inside the loop over custom, so both the plain and the recurrence picture are covered. With the memo left empty, the present lines report nothing, while the new lines compare an empty string with the event's notes and fail.

The reminder check runs inside a callback, so it needs the fixture's Event there. Today the outer lambda captures nothing and the inner one captures only F. Both now capture this as well. That is safe because dialog.Execute(Event) blocks until the form is closed, and the fixture outlives the test body. The comment about capturing F by value stays true, and I add a sentence on why the fixture pointer is sound. The memo check comes before F->close(), since it reads the live widget as well as the image.

For the contact pages I prefer a separate test, ContactPages, to more work in the existing contact test. The country layouts concern the address block on the main page, and the other pages have no evident dependence on the country. Walking all the pages for each country would multiply the pictures without showing anything new. A separate test also gives a failure on the phone page its own name. It runs without a control link, which the dialog accepts.

The sample contact is a front desk with five phone numbers, four custom texts and a two-line note. The numbers go in through SetPhone, which counts from 1 to 5, so the loop passes i + 1 while it reads phones.at(i). PhoneCount bounds the loop. All the phone and custom texts differ, so one field that shows its text cannot hide another that is missing. The second line of the note makes the comparison cover a line break too.

Inside the callback a table pairs each page with its expected texts and its file. For each entry the test makes the page current, confirms that it is visible within the form, grabs the form and saves the picture. The visibility check matters because setCurrentWidget ignores a widget that is not one of its pages, and the picture would then silently be of the previous page. After that come the usual checks: Blank must be empty, and every expected text must be in Painted.

Take "555-0103" as an example. Today no picture contains it, because no sample contact carries a phone number that is checked. Under the new lines it must be an entry of Painted when tabContact is current, and if PhoneEdit for that number stayed empty, the message would name /contact-phones.png and the missing text. Likewise "Badge 118" must be in Painted for /contact-custom.png. I use contains and not filter, because these are whole line-edit texts and an exact match is the stricter test.

The notes page has no line edits with sample texts, so its list is empty and ExpectMemoShown does the work there with NoteEdit. One assumption remains to be checked against the form's construction: that the phone edits sit on tabContact and the custom edits on tabCustom. The names say so, and MainLabels lists ten labels for the main page with no phone or custom label among them, so it is very probably right. The form is then rejected, so nothing is written back to the contact.

Two smaller things go along with this. QPlainTextEdit and QTabWidget are only forward-declared by the dialog headers, so both includes are needed for the calls on NotesMemo, NoteEdit and tsContacts. The comment at the top lists the pictures that are rendered, and it has to mention the contact form's other pages. The existing picture names and expectations stay as they are, so documentation that already uses those files keeps working and simply gains three more.

@@ -1,7 +1,8 @@
 // Renders the documentation's dialog pictures: the event edit dialog (a
 // timed event with a reminder, and a custom recurrence), the reminder
-// window and the contact form. With KAMITRA_DOCS_DIR set the files go
-// there; otherwise to a private folder.
+// window and the contact form (its main page as three countries lay it
+// out, then its phone, custom and notes pages). With KAMITRA_DOCS_DIR set
+// the files go there; otherwise to a private folder.
 #include "DialogTestSupport.h"
 #include "KaAlarmDlg.h"
 #include "KaBaseDS.h"
@@ -15,6 +16,8 @@
 
 #include <QComboBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTest>
 
 using namespace kamitra::test;
@@ -28,6 +31,18 @@
 // the form, WhenShown grabs it once it is up, and the callback must close it so that Execute
 // returns.
 TDateTime At(int Y, int M, int D, int H = 0, int N = 0) { return EncodeDate(Y, M, D) + EncodeTime(H, N, 0, 0); }
+
+// Checks that Memo holds Text and that its place in Shot (a grab of Form) shows something.
+// ShownTexts passes over memos, so without this an empty one would go unnoticed.
+void ExpectMemoShown(const QWidget& Form, const QImage& Shot, const QPlainTextEdit& Memo, const QString& Text)
+{
+    EXPECT_TRUE(Memo.isVisibleTo(&Form));
+    EXPECT_EQ(Memo.toPlainText(), Text);
+    // The viewport leaves out the frame, whose lines alone would count as a second colour.
+    const QWidget* view = Memo.viewport();
+    const QRect place(view->mapTo(&Form, QPoint(0, 0)), view->size());
+    EXPECT_GT(ColourCount(Shot, place), 1) << Text.toStdString();
+}
 
 // Fixed clock, locale and texts keep the pictures the same from run to run. At 9:46 the event at
 // 10:00 has not begun, so the reminder is not shown as overdue.
@@ -80,6 +95,7 @@
         EXPECT_EQ(texts.Blank, QStringList());
         EXPECT_TRUE(texts.Painted.contains(QStringLiteral("Team meeting"))) << texts.Painted.join('|').toStdString();
         EXPECT_TRUE(texts.Painted.contains(QStringLiteral("Surgery"))) << texts.Painted.join('|').toStdString();
+        ExpectMemoShown(form, shot.toImage(), *form.NotesMemo, Event->Notes());
         // The interval must be painted on the custom pass and absent on the other. The list is
         // searched for an entry equal to "14", so a longer text that merely includes those digits
         // does not count.
@@ -92,10 +108,10 @@
     TKaNotificationDialog dialog;
     dialog.SetDataStore(&Store);
     // Has to be set before Execute, which does not return until the form is closed.
-    dialog.OnFormShow = [](TAlarmNotifyForm* F) {
+    dialog.OnFormShow = [this](TAlarmNotifyForm* F) {
         // F is captured by value, because the inner callback runs after this hook and its
-        // parameter are gone.
-        WhenShown([F] {
+        // parameter are gone. The fixture outlives the blocking Execute below.
+        WhenShown([this, F] {
             const QPixmap shot = F->grab();
             EXPECT_TRUE(shot.save(OutputDir() + "/reminder.png"));
             const TShownTexts texts = ShownTexts(*F, shot.toImage());
@@ -103,6 +119,7 @@
             // filter matches part of a text, so the subject may stand inside a longer line.
             EXPECT_TRUE(texts.Painted.filter(QStringLiteral("Team meeting")).size() > 0)
                 << texts.Painted.join('|').toStdString();
+            ExpectMemoShown(*F, shot.toImage(), *F->NotesMemo, Event->Notes());
             // Lets Execute return; the checks above need the form still open.
             F->close();
         });
@@ -173,4 +190,62 @@
     }
 }
 
+// The contact form's other pages, one picture each: the phone numbers, the
+// custom fields and the notes.
+TEST_F(DialogsDocsTest, ContactPages)
+{
+    // The contact is filled from the same texts that the pictures are searched for. They all
+    // differ, so a field that shows its text cannot hide another one that does not.
+    const QStringList phones = {QStringLiteral("555-0101"), QStringLiteral("555-0102"), QStringLiteral("555-0103"),
+                                QStringLiteral("555-0104"), QStringLiteral("555-0105")};
+    const QStringList customs = {QStringLiteral("Ward 3"), QStringLiteral("Badge 118"), QStringLiteral("Keyholder"),
+                                 QStringLiteral("Radio channel 4")};
+    const QString notes = QStringLiteral("Open from 8:00 to 18:00.\nDeliveries use the side door.");
+    TKaContact* contact = Store.Resource()->Contacts()->AddContact(1);
+    contact->SetFirstName(QStringLiteral("Front"));
+    contact->SetLastName(QStringLiteral("Desk"));
+    // Phones are numbered from 1.
+    for (int i = 0; i < TKaContact::PhoneCount; ++i)
+        contact->SetPhone(i + 1, phones.at(i));
+    contact->SetCustom1(customs.at(0));
+    contact->SetCustom2(customs.at(1));
+    contact->SetCustom3(customs.at(2));
+    contact->SetCustom4(customs.at(3));
+    contact->SetNote(notes);
+    TKaContactEditDialog dialog;
+    dialog.SetDataStore(&Store);
+    // The texts are captured by reference: they outlive the blocking Execute below.
+    dialog.OnFormShow = [&phones, &customs, &notes](TContactEditForm* F) {
+        WhenShown([F, &phones, &customs, &notes] {
+            const struct {
+                QWidget* Page;
+                QStringList Texts;
+                const char* File;
+            } pages[] = {
+                {F->tabContact, phones, "/contact-phones.png"},
+                {F->tabCustom, customs, "/contact-custom.png"},
+                // The text of this page stands in a memo, which is checked on its own below.
+                {F->tabNotes, QStringList(), "/contact-notes.png"},
+            };
+            for (const auto& p : pages) {
+                F->tsContacts->setCurrentWidget(p.Page);
+                // Otherwise the picture would be of the page before.
+                EXPECT_TRUE(p.Page->isVisibleTo(F)) << p.File;
+                const QPixmap shot = F->grab();
+                EXPECT_TRUE(shot.save(OutputDir() + p.File));
+                const TShownTexts texts = ShownTexts(*F, shot.toImage());
+                EXPECT_EQ(texts.Blank, QStringList()) << p.File;
+                for (const QString& text : p.Texts)
+                    EXPECT_TRUE(texts.Painted.contains(text))
+                        << p.File << ": " << text.toStdString() << " not in " << texts.Painted.join('|').toStdString();
+                if (p.Page == F->tabNotes)
+                    ExpectMemoShown(*F, shot.toImage(), *F->NoteEdit, notes);
+            }
+            // Cancels the form, so Execute returns.
+            F->reject();
+        });
+    };
+    dialog.Execute(contact);
+}
+
 }  // namespace
